The stage program always binds YouTube, RUTUBE and VK in the vault, so a whole-program test cannot play a church that has connected just one or two of them. Let the caller name, after HOME and OUT, the platforms to bind. With no names, everything must work as it does today. The platforms left out must have no record in the vault, even when HOME is reused, and the VK key must not be reported as issued merely because the stage is running. A misspelt platform name should stop the program with status 2 and a readable message.

Today main accepts exactly two arguments: anything but an argc of 3 returns 2. It then puts three records into the vault without any condition, one each for youtube, rutube and vk. The service under test therefore always starts with all three platforms connected. A setup with one platform, which is an ordinary way to use such a service, cannot be played at all.

The vault is the right place to make the choice, because a record there is what counts as a connected platform. I considered not starting the fakes of the platforms left out, but that would be worse. If the service wrongly contacted an unbound platform, its host would have no loopback address and the call could go out to the real service. So the three fakes still start and the host map is left alone, and only the records depend on the choice. A wrong call then still lands on a fake, where a create call shows up in the titles.

For the command line I take plain names after OUT instead of a flag with a comma-separated value. The names are the ones the vault records already use, so there is no second vocabulary to learn and nothing to split. No names means all three, which keeps every present invocation valid: with argc equal to 3, the whole set comes back and the same three records are written. Fewer than two arguments still gives status 2 silently, as now.

An unknown name has to be refused, not skipped. If `rutub` were ignored, the stage would come up with nothing bound, and a test would fail much later for a reason that is hard to trace. The check runs before the signal handler is installed and before any fake is created, so a refused start leaves HOME and OUT untouched. It writes the offending name and the accepted ones to stderr. The accepted names come from the same set that does the checking, so the message and the check cannot drift apart. A name given twice is harmless, because the choice is held in a set.

A reused HOME needs some care. If an earlier run bound all three and the next one names only vk, merely skipping the other two puts would leave their old records in place, and the service would still see three platforms. So I drop the record of each known platform that is not chosen, after checking that the vault has one. The loop goes over the three names this program owns and not over whatever the vault lists, so it does not touch records that a test put there for something else. When no names are given, nothing qualifies for dropping.

The `seen` function also has to change. It starts `keys` with vk and a fixed key, whatever has happened. That is acceptable while VK is always bound, but it is wrong once VK can be left out, because the output would claim a key that nobody was given. The function therefore needs to know the chosen set. I do not want to derive this from the vault at polling time: for a default run the key is reported unconditionally today, and a record that the service later moves or removes would make it vanish.

There is one more case: a test may start without VK and connect it through the service while the stage is running. The chosen set does not know about that, but a `video.startStreaming` request does leave a vk entry in `titles`. So the key is reported when VK was chosen or when such a call has arrived. The YouTube key needs no change, since it is read from the vault record and appears only once that record has a `stream_id`.

Two examples show the difference. `platform_stage HOME OUT youtube` has an argc of 4, so at present it exits with 2 before doing anything. With the change it leaves a youtube record and no rutube or vk record, and `keys` starts out as an empty object if that record has no `stream_id` yet. `platform_stage HOME OUT` gives three records and `keys` containing vk with `vk-live-key`, both before and after.

A test should pin down four things: a run without names still binds all three, a run naming one platform leaves only that one of the three in the vault, a second run with fewer names on the same HOME removes the others, and a misspelt name ends with status 2. It is also worth checking that `keys` lacks vk when only youtube is named. The set lookups use `contains`, which needs C++20; the project's test helpers already use coroutines, so that should be available.

@@ -1,12 +1,19 @@
 // A program that plays the three platforms (YouTube, RUTUBE, VK) for whole-program
 // tests, in a process of its own: their fakes share no binary with the service's fake.
-// Usage: platform_stage HOME OUT. Binds all three in the vault of HOME, writes
+// Usage: platform_stage HOME OUT [PLATFORM...]. Binds the named platforms (youtube,
+// rutube, vk; all three when none is named) in the vault of HOME and drops the records
+// of the others, whose fakes run all the same. An unknown name ends it with status 2.
+// Writes
 // OUT/hosts.json (host name -> loopback address, and the authority to trust), then
 // keeps OUT/seen.json current (the title each create call carried, the platforms that
 // took a cover, the keys issued) until SIGTERM.
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -32,7 +39,28 @@
     fs::rename(next, path);
 }
 
-json seen(FakeYouTube& youtube, FakeRutube& rutube, FakeVk& vk, const fs::path& home) {
+// The platforms this program can bind, by the names of their vault records.
+const std::set<std::string> PLATFORMS = {"youtube", "rutube", "vk"};
+
+// The platforms named on the command line after HOME and OUT: all of them when none is
+// named, nullopt (with a word on stderr) when a name is unknown.
+std::optional<std::set<std::string>> chosen(int argc, char** argv) {
+    if (argc == 3) return PLATFORMS;
+    std::set<std::string> names;
+    for (int i = 3; i < argc; ++i) {
+        if (!PLATFORMS.contains(argv[i])) {
+            std::cerr << "platform_stage: unknown platform '" << argv[i] << "', expected one of:";
+            for (const auto& name : PLATFORMS) std::cerr << ' ' << name;
+            std::cerr << '\n';
+            return std::nullopt;
+        }
+        names.insert(argv[i]);
+    }
+    return names;
+}
+
+json seen(FakeYouTube& youtube, FakeRutube& rutube, FakeVk& vk, const fs::path& home,
+          const std::set<std::string>& bound) {
     json titles = json::object();
     for (const auto& r : youtube.requests())
         if (r.method == "POST" && r.path == "/youtube/v3/liveBroadcasts")
@@ -42,7 +70,9 @@
     for (const auto& r : vk.requests())
         if (r.path == "/method/video.startStreaming") titles["vk"] = r.param("name");
     int covers = int(youtube.thumbnails().size()) + rutube.count("POST", "/api/video/") + (vk.thumb_saved() ? 1 : 0);
-    json keys = {{"vk", "vk-live-key"}};
+    json keys = json::object();
+    // A VK left out at the start may still be connected by the service while we run.
+    if (bound.contains("vk") || titles.contains("vk")) keys["vk"] = "vk-live-key";
     try {
         auto record = lumar::secrets::Vault(home).get("youtube");
         if (record && !record->value("stream_id", "").empty())
@@ -55,7 +85,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc < 3) return 2;
+    const auto bound = chosen(argc, argv);
+    if (!bound) return 2;
     const fs::path home = argv[1], out = argv[2];
     std::signal(SIGTERM, on_term);
     FakeYouTube youtube;
@@ -66,9 +98,13 @@
     vk.start();
     {
         lumar::secrets::Vault vault(home);
-        vault.put("youtube", {{"token", youtube.token_record(false)}});
-        vault.put("rutube", {{"cookies", rutube.login(10 * 86400)}});
-        vault.put("vk", {{"token", FakeVk::TOKEN}, {"group_id", "123"}, {"mode", "token"}});
+        // A HOME used before may still hold the platforms left out this time.
+        for (const auto& name : PLATFORMS)
+            if (!bound->contains(name) && vault.get(name)) vault.drop(name);
+        if (bound->contains("youtube")) vault.put("youtube", {{"token", youtube.token_record(false)}});
+        if (bound->contains("rutube")) vault.put("rutube", {{"cookies", rutube.login(10 * 86400)}});
+        if (bound->contains("vk"))
+            vault.put("vk", {{"token", FakeVk::TOKEN}, {"group_id", "123"}, {"mode", "token"}});
     }
     lumar::net::ClientOptions names;
     youtube.map_into(names);
@@ -79,7 +115,7 @@
     names.resolve["ovsu.okcdn.ru"] = "127.0.9.3";
     write_whole(out / "hosts.json", {{"hosts", names.resolve}, {"ca_file", platform_ca().ca_file().string()}});
     while (!stopping) {
-        write_whole(out / "seen.json", seen(youtube, rutube, vk, home));
+        write_whole(out / "seen.json", seen(youtube, rutube, vk, home, *bound));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     return 0;
